CVectorLayer::GetGeometries silently skips features whose geometry is a curve type, such as a curve polygon or multi surface, so hosts get an incomplete layer. Return them as ordinary lines and polygons with arcs approximated, including curves inside geometry collections, which come back as curves today.

GetGeometries hands each feature's geometry to AddMeeting, which sorts by flattened type. Its last branch accepts types up to wkbGeometryCollection, which is 7 in OGR's numbering. The curve types follow that number: circular string 8, compound curve 9, curve polygon 10, multi curve 11 and multi surface 12. They match no branch, so they vanish without an error. A curve that is a member of a plain geometry collection does get through, but as a curve object, because members are added as they are. The area-of-interest import also calls GetGeometries, with a null box, so it probably loses such areas too.

I want to convert before the sorting. OGR offers hasCurveGeometry() and getLinearGeometry(), which turn a curve polygon into a polygon, a multi surface into a multi polygon, and a collection into one with linear members. Raising the type limit in AddMeeting would be the smaller change, but callers would then receive more curve objects, and the higher type numbers also include kinds that are not collections. Converting only in an extra branch of AddMeeting would miss curves inside collections. Converting in the loop of GetGeometries covers both cases, and AddMeeting can stay as it is.

Take a layer with one feature, CURVEPOLYGON(CIRCULARSTRING(0 0,2 0,0 0)), and a null box. Today the result is an empty collection; afterwards it holds one POLYGON that approximates the circle. A MULTISURFACE with two curve polygons gives no members today and two polygons afterwards. A geometry without curves is still passed on directly, without an additional copy. If OGR returns null for the conversion, the original geometry goes to AddMeeting as it does now.

The box test sees the approximated geometry. Its vertices lie on the arc, so its envelope can be slightly smaller than the true one, and a box that only touches the outermost point of an arc may miss it. I accept that, because the test then matches the geometry the caller receives. Tests should pin down the curve polygon, the multi surface split into its members, a collection with a curve member, and a box far away from the curve that yields nothing. They should compare types and counts rather than exact vertices, since the number of vertices depends on OGR's default arc step.

@@ -34,6 +34,14 @@
             if (Meets(*member, box))
                 collection.addGeometry(member);
     }
+}
+
+/// The geometry with its arcs as short straight pieces: curve types become lines, polygons and
+/// multi geometries of these, also inside a collection. Null for a geometry without curves.
+OGRGeometryUniquePtr Straightened(const OGRGeometry& geometry) {
+    if (!geometry.hasCurveGeometry())
+        return nullptr;
+    return OGRGeometryUniquePtr(geometry.getLinearGeometry());
 }
 
 /// Creates the fields of one layer in another; what the format cannot hold is left out.
@@ -76,9 +84,13 @@
             return collection.release();
         zelto::GdalWatch watch;
         m_layer->ResetReading();
-        for (const OGRFeatureUniquePtr& feature : *m_layer)
-            if (const OGRGeometry* geometry = feature->GetGeometryRef())
-                AddMeeting(*geometry, box, *collection);
+        for (const OGRFeatureUniquePtr& feature : *m_layer) {
+            const OGRGeometry* geometry = feature->GetGeometryRef();
+            if (geometry == nullptr)
+                continue;
+            const OGRGeometryUniquePtr straight = Straightened(*geometry);
+            AddMeeting(straight != nullptr ? *straight : *geometry, box, *collection);
+        }
         // A layer that is damaged simply ends; what was read up to there is given.
         watch.Succeeded(true, CommonFun::U2M(m_layerName));
         return collection.release();
